When a shader fails to compile, the message holds the driver's log, which gives the fault only as a line number. That number counts lines of the complete text, including the generated #version line, so it does not match the body in our sources. Where the log gives such a place, the message should also show the source around it, so the fault can be read straight off.

On a failed compile, `Compile` builds `error` from the stage, the word "shader" and the driver's log, and nothing else. The log points into `text`, which is the shader body with its #version line put in front by `ShaderText`. A reader who sees line 12 therefore has to allow for that extra line, and then count through the body by hand. `Compile` still holds `text` at the moment it writes the message, so this is the cheapest place to look the line up.

GLSL does not fix a format for the log, but the common drivers write the place as the source string's number followed by the line, either as "0:12" or as "0(12)". A small regular expression covers both forms. I take the first match, because later errors in a log are often consequences of the first one. Appending the whole numbered source would avoid the parsing, but it would bury the driver's words under a full shader listing. I also quote the line before the named one, since a missing semicolon is usually reported on the line that follows it.

Take a vertex text whose line 2 is `in vec3 aPos` without its semicolon and whose line 3 is `void main() {`, with the log "0:3(1): error: syntax error". Today `Compile` leaves "vertex shader: 0:3(1): error: syntax error". With the change, the same text is followed by "2: in vec3 aPos" and "3: void main() {", each on a line of its own. If the log is "out of memory", there is no match and the message is exactly what it is today.

The edge cases fall out of the loop. A log that names line 0 quotes nothing, and one that names line 1 quotes only line 1. If the log names the line just past the end of the text, as it may for a missing brace, the last real line is still quoted. The expression accepts at most six digits, so `std::stoi` cannot overflow. The word boundary in front of the 0 keeps a code such as "C0:5" from being taken for a place. A log that already ends in a newline gets a blank line before the quote, which I accept rather than trimming the driver's text.

The quote goes after the log, so the message still begins as it does now, and `Build` can go on putting the source's name in front. The comment above `Compile` has to mention the quoted lines. Any code that compares the complete message for equality would notice the longer text; that is unlikely with driver logs, but it still has to be checked. A test needs a live context and a deliberately broken shader. It should check that the message contains the broken line whenever the log has one of the two forms, because the log's wording itself depends on the driver.

@@ -6,14 +6,34 @@
  */
 #include "engine/render/GlProgram.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in `error`; Build puts the source's
-// name in front.
+// The line of `text` that the driver's log names first and the one before it, where a missing
+// semicolon sits, each numbered and on a new line. Empty when the log names no line.
+std::string QuoteFault(const std::string& text, const std::string& log) {
+    // The log's form is up to the driver; the usual ones are "0:12" and "0(12)", with 0 for the
+    // one source string that Compile passes.
+    const std::regex place(R"(\b0[(:](\d{1,6})\b)");
+    std::smatch match;
+    if (!std::regex_search(log, match, place)) return {};
+    const int fault = std::stoi(match[1].str());
+    std::istringstream lines(text);
+    std::string line;
+    std::string quote;
+    for (int number = 1; number <= fault && std::getline(lines, line); ++number) {
+        if (number >= fault - 1) quote += "\n" + std::to_string(number) + ": " + line;
+    }
+    return quote;
+}
+
+// Returns 0 on failure, with the stage, the driver's log and the source lines it points at in
+// `error`; Build puts the source's name in front.
 GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
@@ -29,6 +49,8 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // `text` begins with the #version line, as the driver's line numbers do.
+        error += QuoteFault(text, log.data());
         glDeleteShader(shader);
         return 0;
     }
